Error messages about SAN quote the offending text the way Python's repr() would, but this only holds for ASCII. A no-break space, zero-width space, byte order mark or C1 control is copied as it stands, so a refused `e4` and `e5` joined by a no-break space looks like two moves with an ordinary space between them, and the message hides its own cause. Non-ASCII spaces, control characters, invisible format characters and private-use characters should appear as the escapes repr() uses: `\xa0`, `\u200b`, `\U000e0001`. Readable non-ASCII letters and existing ASCII output must stay unchanged.

The comment above `quoted` promises the text as Python's repr() shows a str. The function walks the text one `char` at a time, escapes the backslash and the active quote, gives `\n`, `\r` and `\t` their short forms, writes a `\x` escape for any byte below 0x20 or equal to 0x7f, and copies everything else. For ASCII that is what repr() does. For anything beyond ASCII it is not, because repr() decides by code point whether a character is printable, and this loop only ever looks at bytes.

Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can satisfy `u < 0x20 || u == 0x7f`. They all reach the last branch and go out raw. That is right for a letter such as é, which repr() also leaves alone. It is wrong for the characters that make a message necessary in the first place: a no-break space pasted from a web page, a zero-width space, or the byte order mark at the start of a file.

These characters do reach this function in practice. The only white space the movetext scanner splits words on is ASCII, so a no-break space between two moves stays inside one word, and that word is then refused as a move. The reader of the message has to find out why, and the quoted text is the only evidence they get.

Take `e4`, U+00A0, `e5`. The middle character is the bytes 0xc2 0xa0. Under the present lines both are copied, and the result displays as 'e4 e5', which looks like two good moves with a plain space between them. Under the new lines the code point 0xa0 falls in the range 0x7f to 0xa0, and the result is 'e4\xa0e5'. Likewise U+FEFF followed by `e4` displays today as a plain 'e4', a perfectly good move that is apparently being refused, and becomes '\ufeffe4'.

The fix has to work on code points, so the loop decodes with `next_code_point`, which the engine already provides. It moves the index past what it read, and I keep the start of each character so that its bytes can be copied unchanged when it is printable. I also keep `c` as the first byte of the character. The branches for the backslash, the quote and the three short escapes compare it with ASCII values only, so they stay as they are and still run before the general test.

One shortcut would be to escape every byte from 0x80 up. That is a smaller change, but it would turn é into two `\x` escapes, which is neither readable nor what repr() prints. Escaping every non-ASCII code point would be ascii() rather than repr(), and would change messages that are fine today. So the function needs to know which code points are not printable, and a short table of ranges, `NOT_PRINTABLE`, is the plainest way to say it. A linear search through it is enough, since this runs only while an error message is being built.

The table covers the controls, the spaces other than U+0020, the line and paragraph separators, the invisible format characters and the private-use areas. Python also refuses to print code points that have no character assigned. I leave those out of the table deliberately: the set depends on the Unicode version the interpreter was built with, so a fixed copy here would agree with some interpreters and disagree with others. Such a code point is copied as it is today, and the comment on the table says so.

The escape has three widths in Python: two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` above that, all in lower case. `append_escape` picks the width from the value and writes the digits from the highest down. For the old ASCII cases it gives the same text as before: 0x1f is still `\x1f` and 0x7f is still `\x7f`. U+E0001 comes out as `\U000e0001`.

Malformed UTF-8 needs a moment's thought. `next_code_point` reports a malformed byte as U+FFFD and still moves forward, so the loop always ends. U+FFFD is not in the table, so the original bytes are copied rather than replaced, which is what happens to them today. Text coming from a Python str is probably always well formed, so this matters mainly for callers inside the engine.

A test can compare the quoted part of a refusal with Python's own `repr(text)` for a handful of inputs: a no-break space in the middle, a leading U+FEFF, a U+200B, a C1 control such as U+0085, and one character above U+FFFF such as U+E0001. It should also include é and a text holding both an apostrophe and a no-break space, so that copying readable letters and the choice of quote are pinned beside the new escapes. Which texts are accepted as moves does not depend on this function, so nothing there needs a new expectation.

@@ -3,6 +3,7 @@
 // users know. Legality, disambiguation and the check suffix all come from the
 // one legal move generator (the fast path where it answers).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,56 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text as Python's repr() shows a str, for error messages.
+// The code points Python's repr() escapes: controls, every space but the
+// plain one, separators, invisible format characters and private use. Code
+// points with no character assigned are not listed, as the set of them
+// changes with the Unicode version.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange NOT_PRINTABLE[] = {
+    {0x0000, 0x001f},                      // C0 controls
+    {0x007f, 0x00a0},                      // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},                      // soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c},    // Arabic and Syriac format characters
+    {0x06dd, 0x06dd}, {0x070f, 0x070f},
+    {0x0890, 0x0891}, {0x08e2, 0x08e2},
+    {0x1680, 0x1680}, {0x180e, 0x180e},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f},                      // wide and zero-width spaces, direction marks
+    {0x2028, 0x202f},                      // line and paragraph separators, embeddings
+    {0x205f, 0x206f},                      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},                      // ideographic space
+    {0xe000, 0xf8ff},                      // private use
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},    // byte order mark, interlinear annotation
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  // format characters of single scripts
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},                    // musical format characters
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},  // tags
+    {0xf0000, 0x10ffff},                   // private use planes
+};
+
+bool printable(char32_t c) {
+    return std::ranges::none_of(NOT_PRINTABLE, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// "\xhh", "\uhhhh" or "\Uhhhhhhhh", the shortest that holds the code point.
+void append_escape(std::string& out, char32_t c) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(c >> shift) & 15];
+}
+
+// The text as Python's repr() shows a str, for error messages. Malformed
+// UTF-8 is copied byte for byte.
 std::string quoted(std::string_view s) {
     const char q = s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos ? '"' : '\'';
     std::string out(1, q);
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char c = s[start];
+        const char32_t point = next_code_point(s, i);
         if (c == '\\' || c == q) {
             out += '\\';
             out += c;
@@ -39,13 +84,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            constexpr char HEX[] = "0123456789abcdef";
-            out += "\\x";
-            out += HEX[u >> 4];
-            out += HEX[u & 15];
+        } else if (!printable(point)) {
+            append_escape(out, point);
         } else {
-            out += c;
+            out += s.substr(start, i - start);
         }
     }
     out += q;
